The stream tests exercise the ordinary sub-stream readers, but leave out the two memory-saving ways the loader reads game data. `TakeStreamE` is never called, and `ReleaseBlocksWhenRead` is never switched on. A mistake in either could corrupt loaded data while the tests still pass.

Please extend the tests so that both give the same results as the ordinary readers, for intact data, for damaged or cut compressed blocks and for bad padding counts. They should also show that data next to a released block survives, and that a block which fails to decompress still counts as read.

`CStream` has two read paths that exist to keep memory low while the game data loads. `ReleaseBlocksWhenRead(true)` makes `ReadStreamC` hand a compressed block's memory back to the system once the block is decoded. `TakeStreamE` does what `ReadStreamE` does, but moves the bytes out of the source stream and leaves that stream empty. The round-trip and failure tests here read sub-streams only through `ReadStream`, `ReadStreamC` in its default mode and `ReadStreamE`, so neither path has any coverage in them.

The gap matters because both paths can fail quietly. Giving memory back probably works in whole pages, while a block starts and ends at arbitrary offsets. If the rounding goes the wrong way, the tail of the previous record or the head of the next one turns into zeros, and the block that was just decoded still looks perfect. Moving a buffer has a similar risk: a prefix or a trailing record could stay attached to the result.

I prefer to extend the existing tests where they already build the right data, and to add new ones only where the layout itself is the point. A wholly separate set of tests for the two modes would repeat the payload lists and the damage set-up. It would also lose the direct comparison, in which the same bytes go through the ordinary reader and the memory-saving one.

The compressed round trip is the simplest case. Today it reads the block once, compares it with `payload`, and reads 42 behind it. I rewind, switch releasing on and read again. The second read proves two things: the default mode leaves the block readable, and the releasing mode returns the same payload at position 0 with 42 still behind it. For an empty payload both reads give no bytes and then 42, so the smallest block is covered as well.

One block followed by one integer is a weak check for page rounding, so I also want a stream with many blocks. Seven payloads of 1, 5000, 100000, 3, 40000, 0 and 20000 bytes are written in a row, each followed by its own size as an integer. Small blocks then share pages with large ones on either side. With releasing on, every block has to match its pattern and every integer has to match its size. If giving back the 100000-byte block also cleared the start of the next one, the read of the 3-byte payload would fail at once.

I do not check what a released block contains afterwards. The declaration says that reading such a block again gives zero bytes, but how much of a small block is really given back probably depends on the page size. A test on that would tie the suite to one machine, whereas the decoded results and the neighbouring data must be right everywhere.

The failure cases need the same attention, because the declaration says a block counts as read even when decoding fails. The test with the shortened zlib stream expects `StreamReadError` and then stops, so it does not look at the position at all. The data ends exactly where the declared length ends, so after the exception `Position()` must equal `Size()`. I check that in the default mode, rewind, switch releasing on, and expect the same exception and the same position.

The corrupt block gets a similar check with data behind it. At present, flipping the byte at offset 4 gives a `StreamFormatError`, and nothing shows where the stream stands afterwards. I append the integer 42 after the damage and run the read with releasing off and then on. Both runs must raise `StreamFormatError`, and the next `ReadInteger` must return 42. The order matters here: `at` is computed before the integer is appended, so the second case still damages the last byte of the block and not the last byte of the integer.

For the scrambled round trip I copy the rewound stream before the `ReadStreamE` call and call `TakeStreamE` on the copy. The copy carries the position along, so both readers start at 0, and neither can influence the other. The taken stream must equal `payload`, stand at position 0, and leave the copy with size 0. The integer 7 that follows the block must not end up in the result. With `n` equal to 1, for example, the taken stream holds one byte and not five. I leave the position of the emptied stream unchecked, because its declaration promises only that it is empty.

Bad padding counts get the same treatment. For a count of 1000 the padding needs 4000 bytes, but only 2000 follow the two counts, and the present test expects `StreamReadError` from `ReadStreamE`. `TakeStreamE` on a copy must raise the same error for 1000, for both negative counts and for `INT32_MAX`. A fresh copy is needed, since the first read has already moved the position of `s` when it fails.

Finally, the two modes are meant to work together, as the loader takes the game body out of its file buffer and then reads it once from start to end. I build a body from a string, three compressed blocks and the integer -5, and place it behind three other bytes with a trailing integer. After the take, the body must equal its plain bytes, and a full read with releasing on must return every record and end at `Size()`. I keep a copy of the plain bytes first, because `WriteStreamE` leaves its source scrambled.

No existing check becomes weaker. The only expectation I rewrite is the one for the corrupt block, which moves into the loop over both modes and still demands `StreamFormatError`. The new expectations rest on what the declarations promise and on what the ordinary readers already have to deliver. The payloads stay at 100000 bytes or below in the new tests, so the extra work per run should be small.

@@ -182,6 +182,14 @@
     EXPECT_EQ(back->Bytes(), payload);
     EXPECT_EQ(back->Position(), 0u);
     EXPECT_EQ(s.ReadInteger(), 42);
+    // The default keeps the block, so it can be read again. This second read gives the block's
+    // memory back, which must change neither the result nor the integer behind the block.
+    s.Seek(0);
+    s.ReleaseBlocksWhenRead(true);
+    back = s.ReadStreamC();
+    EXPECT_EQ(back->Bytes(), payload);
+    EXPECT_EQ(back->Position(), 0u);
+    EXPECT_EQ(s.ReadInteger(), 42);
   }
 }
 
@@ -193,6 +201,24 @@
   s.WriteStreamC(inner);
   s.Seek(0);
   return s;
+}
+
+TEST(StreamTest, ReleasedBlocksLeaveTheirNeighboursIntact) {
+  // Small and large blocks alternate, so that they share memory pages with the data around them.
+  const std::vector<size_t> sizes = {1, 5000, 100000, 3, 40000, 0, 20000};
+  CStream s;
+  for (size_t n : sizes) {
+    s.WriteStreamC(CStream(Pattern(n, static_cast<uint32_t>(n))));
+    s.WriteInteger(static_cast<int32_t>(n));
+  }
+  s.Seek(0);
+  s.ReleaseBlocksWhenRead(true);
+  for (size_t n : sizes) {
+    std::unique_ptr<CStream> back = s.ReadStreamC();
+    EXPECT_EQ(back->Bytes(), Pattern(n, static_cast<uint32_t>(n))) << n;
+    EXPECT_EQ(s.ReadInteger(), static_cast<int32_t>(n));
+  }
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(StreamTest, TruncatedCompressedDataRaisesReadError) {
@@ -208,6 +234,12 @@
   std::memcpy(cut.Data(), &shorter, 4);  // the zlib stream itself ends early
   cut.Bytes().erase(cut.Bytes().begin() + 4 + shorter, cut.Bytes().end());
   EXPECT_THROW(cut.ReadStreamC(), StreamReadError);
+  // The block counts as read although it fails, with its memory kept or given back.
+  EXPECT_EQ(cut.Position(), cut.Size());
+  cut.Seek(0);
+  cut.ReleaseBlocksWhenRead(true);
+  EXPECT_THROW(cut.ReadStreamC(), StreamReadError);
+  EXPECT_EQ(cut.Position(), cut.Size());
 }
 
 TEST(StreamTest, CorruptCompressedDataRaisesFormatError) {
@@ -217,7 +249,15 @@
     // Damage to either is a format error.
     size_t at = offset ? offset : s.Size() - 1;
     s.Data()[at] ^= 0x5A;
-    EXPECT_THROW(s.ReadStreamC(), StreamFormatError) << at;
+    s.Seek(s.Size());
+    s.WriteInteger(42);
+    // A corrupt block counts as read in both modes, so the integer behind it is still readable.
+    for (bool release : {false, true}) {
+      s.Seek(0);
+      s.ReleaseBlocksWhenRead(release);
+      EXPECT_THROW(s.ReadStreamC(), StreamFormatError) << at << "," << release;
+      EXPECT_EQ(s.ReadInteger(), 42) << at << "," << release;
+    }
   }
 }
 
@@ -244,6 +284,12 @@
     // The last 4 bytes are the trailing 7.
     EXPECT_EQ(s.Size(), 8 + 4u * a + 256 + 4u * b + 4 + n + 4);
     s.Seek(0);
+    // Taking the block gives the same bytes, without the trailing 7, and empties its source.
+    CStream whole = s;
+    std::unique_ptr<CStream> taken = whole.TakeStreamE();
+    EXPECT_EQ(taken->Bytes(), payload) << n;
+    EXPECT_EQ(taken->Position(), 0u);
+    EXPECT_EQ(whole.Size(), 0u) << n;
     std::unique_ptr<CStream> back = s.ReadStreamE();
     EXPECT_EQ(back->Bytes(), payload) << n;
     EXPECT_EQ(back->Position(), 0u);
@@ -272,6 +318,33 @@
   std::vector<uint8_t> plain;
   for (int i = 0; i < 20; ++i) plain.push_back(static_cast<uint8_t>(i * i + 3));
   EXPECT_EQ(back->Bytes(), plain);
+}
+
+// The loader's way of reading: the body moves out of the file buffer, then its
+// compressed blocks are given back one by one.
+TEST(StreamTest, TakenBodyReadsFromStartToEnd) {
+  const std::vector<size_t> sizes = {100000, 7, 30000};
+  CStream body;
+  body.WriteString(u"Ab");
+  for (size_t n : sizes) body.WriteStreamC(CStream(Pattern(n, static_cast<uint32_t>(n))));
+  body.WriteInteger(-5);
+  const std::vector<uint8_t> plain = body.Bytes();  // WriteStreamE leaves body scrambled
+  CStream file(Bytes({9, 9, 9}));
+  file.Seek(3);
+  file.WriteStreamE(body);
+  file.WriteInteger(7);
+  file.Seek(3);
+  std::unique_ptr<CStream> taken = file.TakeStreamE();
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_EQ(taken->Bytes(), plain);
+  taken->ReleaseBlocksWhenRead(true);
+  EXPECT_EQ(taken->ReadString(), u"Ab");
+  for (size_t n : sizes) {
+    std::unique_ptr<CStream> back = taken->ReadStreamC();
+    EXPECT_EQ(back->Bytes(), Pattern(n, static_cast<uint32_t>(n))) << n;
+  }
+  EXPECT_EQ(taken->ReadInteger(), -5);
+  EXPECT_EQ(taken->Position(), taken->Size());
 }
 
 TEST(StreamTest, ScrambledSubStreamBadPaddingRaisesReadError) {
@@ -283,7 +356,9 @@
     s.WriteInteger(100);
     s.WriteBytes(Pattern(2000).data(), 2000);
     s.Seek(0);
+    CStream whole = s;
     EXPECT_THROW(s.ReadStreamE(), StreamReadError) << a;
+    EXPECT_THROW(whole.TakeStreamE(), StreamReadError) << a;
   }
 }
 
